The font picker has no test, and the colour picker's test does not check that a cancelled dialog leaves OnChange unfired. Cover the font picker for both a confirmed and a cancelled dialog, and close the colour gap, so that a stray change event cannot go unnoticed.

After the colour picker's cancelled run, the test checks that Color is still clYellow and that Form->UserChanges is still 1. It does not look at Log there. The form's count and the picker's OnChange are separate notifications, so a picker that fired OnChange on cancel without telling the form would pass. TkComponentEditorFontPicker makes the same promise as the colour picker: a confirmed dialog stores its result, tells the form and fires OnChange, while values written from code fire nothing. No case exercises that promise for fonts.

For the colour picker, one more check of Log before picker->Disable() is enough. Log should still hold the single "change" from the confirmed run. If a cancelled dialog fired OnChange, Log would hold {"change", "change"}: the present checks accept that, and the new one rejects it. I don't clear Log first, because comparing it with the earlier entry already shows that nothing was added.

The font picker gets its own test, because its result is a TFont object and not a single colour. The picked font starts with Height -20 and colour clNavy, written from code, and Log must stay empty. The answer to the first dialog records the height it is offered, which must be -20, then sets Height -32 and clRed and confirms. The picker must then hold -32 and clRed, with one "change" in Log and one user change. The second answer sets Height -9 and returns false, so the picker must keep -32 and both counts must stay at one. This cancelled case matters most for fonts: Click runs the dialog on a copy of Font, and a dialog working on the picker's own TFont would leave -9 behind.

I compare only height and colour. Both are plain values that the dialog hands back directly, whereas a face name depends on font lookup and can bring a character set with it. The dialog is answered through Answers::Dialog with a cast to TFontDialog, so the test needs no real dialog form and no new include.

@@ -129,10 +129,45 @@
     picker->Execute();
     EXPECT_EQ(picker->Color(), clYellow);
     EXPECT_EQ(Form->UserChanges, 1);
+    // OnChange stays silent too: Log still holds only the confirmed run's entry.
+    EXPECT_EQ(Log, (std::vector<String>{"change"}));
     picker->Disable();
     // A disabled picker paints clBtnFace at that pixel; ColorToRGB turns the system colour into
     // the RGB value the grab holds.
     EXPECT_EQ(Grab(picker)->Canvas()->Pixels(20, 10), ColorToRGB(clBtnFace));
+}
+
+TEST_F(EditorChoiceTest, FontPickerTakesTheDialogsFontOnlyWhenConfirmed)
+{
+    auto* picker = Add<TkComponentEditorFontPicker>(10, 10);
+    picker->OnChange = Record("change");
+    picker->Font()->SetHeight(-20);
+    picker->Font()->SetColor(clNavy);
+    EXPECT_TRUE(Log.empty());
+    // The first answer confirms, the second changes the dialog's font and cancels.
+    Integer offered = 0;
+    Answers::Dialog([&](TObject* Dialog) {
+        auto* font = dynamic_cast<TFontDialog*>(Dialog)->Font();
+        offered = font->Height();
+        font->SetHeight(-32);
+        font->SetColor(clRed);
+        return true;
+    });
+    picker->Click();
+    EXPECT_EQ(offered, -20);
+    EXPECT_EQ(picker->Font()->Height(), -32);
+    EXPECT_EQ(picker->Font()->Color(), clRed);
+    EXPECT_EQ(Log, (std::vector<String>{"change"}));
+    EXPECT_EQ(Form->UserChanges, 1);
+
+    Answers::Dialog([](TObject* Dialog) {
+        dynamic_cast<TFontDialog*>(Dialog)->Font()->SetHeight(-9);
+        return false;
+    });
+    picker->Click();
+    EXPECT_EQ(picker->Font()->Height(), -32);
+    EXPECT_EQ(Log, (std::vector<String>{"change"}));
+    EXPECT_EQ(Form->UserChanges, 1);
 }
 
 TEST_F(EditorChoiceTest, FilePickersStartWhereTheyShould)
